When a change on the grid panel cannot be pushed to the grid layer, the error box gives only the underlying message, such as "Out of memory". It does not say which setting failed. The control also keeps the new value even if the grid never took it, so the panel and the picture can disagree.

The error box should name the setting whose change failed as well as the cause. After a failed push, the panel should show what the grid layer, if it still lives, really holds. Code that calls ApplyGridSettings directly should still receive the original exception.

The panel has three kinds of input: check boxes, two spin edits and four colour swatches. Each one runs its handler inside RunGuarded, and each handler ends in ApplyGridSettings, which hands all settings to the module's function in one call. RunGuarded shows the message of whatever exception escapes. Nothing adds any context on the way, so every failure on this panel looks the same to the user.

The second weakness is in ApplyGridSettings itself. It calls the module's function and lets an exception fly past. By then the control already holds its new value, because the signal fires after the value changes. The module documents that it sets visibility, size and threshold, then the colours, then the display flags and the snap flags. If it works in that order, an error in the middle leaves the later settings untouched on the grid.

Take a grid that shows its lines, and a user who unticks "Show Lines". TGridLayer documents that SetColor notifies through Changed, so a failed allocation in that notification probably stops the push before the display flags are written. Under the present lines the box reads "Out of memory", "Show Lines" stays unticked, and the grid still has goLines in Options. The next successful change of any other control would then also hide the lines, at a moment the user does not expect.

With the new code the same input gives a box reading: Changing the grid setting "Show Lines" failed: Out of memory. The check box is ticked again, because the grid still has goLines. A later change of another control then pushes only what the panel visibly shows.

A different failure point gives a different and equally correct result. Suppose Grid Size goes from 15 to 20 and the error comes after the grid has stored 20, for example while it notifies its view. Reading back from the grid leaves 20 in the spin edit, because that is the value the grid has. Restoring the previous value of the control would show 15 here and create the very disagreement I want to remove.

That is why I read the grid layer instead of remembering the last settings that worked. A remembered value would also need a new member in the class, and it would be a second store of the settings beside the controls. TGridLayer already answers everything needed through Visible, GridSize, SnapThreshold, SnapFlags, Options and Color, and the panel's controls are public members, so a local function can fill them in.

The read-back must not trigger the handlers. Setting a check box or spin edit in code emits the same signals as a click, which would push the settings again from inside the failure and could fail again, with one more error box each time. I therefore block each control's signals with QSignalBlocker while I set it. The swatches need no such care, since SetSelectedColor is documented to raise no OnChange. The price is that any other listener to those signals is not told about the correction, and I accept that.

The colour indexes need attention. The panel orders its swatches as lines, guides, half ticks, quarter ticks, while TGridColor has guides last. Looping over one index for both would swap colours silently, so I name gcLines, gcGuides, gcHalfTicks and gcQuarterTicks explicitly.

The grid can also disappear during the push, because a notification may run code that frees layers. The pointer taken before the call is not safe to use in the catch block, so I ask FGridLayer again there. If it reads as none, the controls keep their values, just as they do when the panel holds no grid at all.

The read-back belongs in ApplyGridSettings, so that a direct call of a handler benefits as well, and such direct calls of cPickerPanel1Change do exist in the program. After the read-back it uses a plain throw, so the caller receives the same exception as today. The name of the setting belongs one level further out, where the signal is connected, because ApplyGridSettings pushes everything at once and does not know which control started it.

The wrapper at that level catches the error, builds the text with CurrentExceptionMessage and throws a std::runtime_error inside RunGuarded. This keeps the usual error box instead of opening one of my own. The original exception type is lost there, but RunGuarded only shows a message, so nothing after it depends on the type. The text passes through what() as UTF-8. RunGuarded probably decodes it the same way, which is still to be checked for messages with characters outside ASCII.

For the names I use what the user reads on the form. A check box supplies its own caption through text(). A swatch has only a tooltip that starts with "Click to Select", which reads badly inside an error message, so each row of Elements gets a short colour name such as "Lines Color". The spin edits have separate labels, so I give "Grid Size" and "Snap Threshold" where they are connected. I write "Changing the grid setting failed" rather than "was not applied", since the grid may have taken the value before the error.

One visible side effect remains. The grid takes a snap threshold of 0 as 1, so after a failed push the Snap Threshold edit may change from 0 to 1 even when another setting caused the error. That is consistent with the goal, because 1 is the threshold the grid works with. After a successful push the edit still shows 0, and I leave that alone, as the successful path is not part of this problem.

A test can provoke the failure by giving the grid's layer collection an OnLayerChange handler that throws, then calling ApplyGridSettings directly and expecting that same exception. It should compare each control with the grid's getters afterwards, with four different colours so that a mixed-up index shows. A second case should free the grid inside the handler before throwing, and expect the controls to keep their values. The text in the error box needs a case that goes through a real toggle, since only the connected signals add the setting's name.

@@ -4,7 +4,9 @@
  * one value, and CreateGridLayer passes that value to the module's grid creation. Every check box,
  * spin edit and colour swatch calls ApplyGridSettings, which pushes the whole value into the grid
  * layer when one is held. The layer is kept through a TLayerRef, so a grid that no longer lives
- * reads as none and later changes do nothing.
+ * reads as none and later changes do nothing. When pushing the settings fails, the controls are
+ * set to what the grid layer holds by then, so the panel never shows a setting the grid did not
+ * take, and the error box names the setting whose change failed.
  */
 #include "imageeditor/xImgFrameForGridLayer.h"
 
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,22 +37,73 @@
     return edit;
 }
 
-// One row of the Elements group: the check box's caption and name, the swatch's name and the
-// swatch's tooltip.
+// One row of the Elements group: the check box's caption and name, the swatch's name, the
+// swatch's tooltip and what an error message calls the swatch's colour.
 struct TGridElementRow {
     const char* Caption;
     const char* BoxName;
     const char* SwatchName;
     const char* Hint;
+    const char* ColorName;
 };
 
 // In the order of cPickerPanel.
 constexpr TGridElementRow Elements[4] = {
-    {"Show Lines", "cGridLines", "cPickerPanel1", "Click to Select Lines Color"},
-    {"Show Guides", "cGridGuides", "cPickerPanel2", "Click to Select Guides Color"},
-    {"Show Half Ticks", "cGridHalfTicks", "cPickerPanel3", "Click to Select Half Ticks Color"},
-    {"Show QuarterTicks", "cGridQuarterTicks", "cPickerPanel4", "Click to Select QuarterTicks Color"},
+    {"Show Lines", "cGridLines", "cPickerPanel1", "Click to Select Lines Color", "Lines Color"},
+    {"Show Guides", "cGridGuides", "cPickerPanel2", "Click to Select Guides Color", "Guides Color"},
+    {"Show Half Ticks", "cGridHalfTicks", "cPickerPanel3", "Click to Select Half Ticks Color", "Half Ticks Color"},
+    {"Show QuarterTicks", "cGridQuarterTicks", "cPickerPanel4", "Click to Select QuarterTicks Color",
+     "QuarterTicks Color"},
 };
+
+// Runs the handler of one control's change. An error is shown with the setting's name before its
+// own message, so the box says which change failed and why.
+void RunSettingChange(const QString& setting, const std::function<void()>& handler)
+{
+    RunGuarded([&setting, &handler] {
+        try {
+            handler();
+        } catch (...) {
+            const QString text = QStringLiteral("Changing the grid setting \"%1\" failed: %2")
+                                     .arg(setting, CurrentExceptionMessage());
+            throw std::runtime_error(text.toStdString());
+        }
+    });
+}
+
+// Both set a control without its signals, so that showing a value does not apply it again.
+void ShowChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void ShowPixels(QSpinBox* edit, int value)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setValue(value);
+}
+
+// Sets every control of the frame to what the grid layer holds.
+void ShowGridSettings(const TFrameForImageGridLayer& frame, const TGridLayer& grid)
+{
+    ShowChecked(frame.cGridVisible, grid.Visible());
+    ShowPixels(frame.cGridSize, grid.GridSize());
+    ShowPixels(frame.cSnapThreshold, grid.SnapThreshold());
+    ShowChecked(frame.cGridSnapGrid, (grid.SnapFlags() & gsGrid) != 0);
+    ShowChecked(frame.cGridSnapGuides, (grid.SnapFlags() & gsGuides) != 0);
+    ShowChecked(frame.cGridSnapBorders, (grid.SnapFlags() & gsBorders) != 0);
+    ShowChecked(frame.cGridLines, (grid.Options() & goLines) != 0);
+    ShowChecked(frame.cGridGuides, (grid.Options() & goGuides) != 0);
+    ShowChecked(frame.cGridHalfTicks, (grid.Options() & goHalfTicks) != 0);
+    ShowChecked(frame.cGridQuarterTicks, (grid.Options() & goQuarterTicks) != 0);
+    // The swatches are in Elements order, which is not the order of TGridColor. Setting a
+    // swatch's colour in code raises no OnChange.
+    frame.cPickerPanel[0]->Swatch().SetSelectedColor(grid.Color(gcLines));
+    frame.cPickerPanel[1]->Swatch().SetSelectedColor(grid.Color(gcGuides));
+    frame.cPickerPanel[2]->Swatch().SetSelectedColor(grid.Color(gcHalfTicks));
+    frame.cPickerPanel[3]->Swatch().SetSelectedColor(grid.Color(gcQuarterTicks));
+}
 
 } // namespace
 
@@ -102,8 +158,11 @@
         swatch->setFixedSize(36, 18);
         swatch->setToolTip(QString::fromLatin1(row.Hint));
         swatch->Swatch().SetSelectedColor(colours[size_t(i)]);
-        // All four swatches call the same handler, which applies every setting at once.
-        swatch->Swatch().OnChange = [this] { RunGuarded([this] { cPickerPanel1Change(); }); };
+        // All four swatches call the same handler, which applies every setting at once; the name
+        // tells them apart in an error message.
+        swatch->Swatch().OnChange = [this, name = QString::fromLatin1(row.ColorName)] {
+            RunSettingChange(name, [this] { cPickerPanel1Change(); });
+        };
         cPickerPanel[size_t(i)] = swatch;
         elementsLayout->addWidget(boxes[size_t(i)], i, 0);
         elementsLayout->addWidget(swatch, i, 1);
@@ -117,12 +176,19 @@
     layout->addStretch(1);
 
     // Connected only after every control holds its starting value, so building the frame applies
-    // nothing. Afterwards any toggle, including one made in code, re-applies the full settings.
+    // nothing. Afterwards any toggle, including one made in code, re-applies the full settings;
+    // only ShowGridSettings sets the controls silently. An error message calls a check box by its
+    // caption and a spin edit by the name given here.
     for (QCheckBox* box : {cGridVisible, cGridSnapGrid, cGridSnapGuides, cGridSnapBorders, cGridLines, cGridGuides,
                            cGridHalfTicks, cGridQuarterTicks})
-        connect(box, &QCheckBox::toggled, this, [this] { RunGuarded([this] { cGridVisibleClick(); }); });
-    for (QSpinBox* edit : {cGridSize, cSnapThreshold})
-        connect(edit, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { cGridVisibleClick(); }); });
+        connect(box, &QCheckBox::toggled, this, [this, name = box->text()] {
+            RunSettingChange(name, [this] { cGridVisibleClick(); });
+        });
+    for (const auto& [edit, caption] : {std::pair<QSpinBox*, const char*>(cGridSize, "Grid Size"),
+                                        std::pair<QSpinBox*, const char*>(cSnapThreshold, "Snap Threshold")})
+        connect(edit, &QSpinBox::valueChanged, this, [this, name = QString::fromLatin1(caption)] {
+            RunSettingChange(name, [this] { cGridVisibleClick(); });
+        });
 }
 
 TFrameForImageGridLayer::~TFrameForImageGridLayer() = default;
@@ -169,8 +235,18 @@
 {
     // Without a held grid nothing happens; the controls keep their values for the next
     // CreateGridLayer.
-    if (TGridLayer* grid = FGridLayer.get())
+    TGridLayer* grid = FGridLayer.get();
+    if (!grid)
+        return;
+    try {
         ::ApplyGridSettings(*grid, Settings());
+    } catch (...) {
+        // The grid may have taken some of the settings and not others, so the controls go to what
+        // it holds now. It is looked up again because the failed call may have freed it.
+        if (const TGridLayer* held = FGridLayer.get())
+            ShowGridSettings(*this, *held);
+        throw;
+    }
 }
 
 void TFrameForImageGridLayer::cGridVisibleClick() { ApplyGridSettings(); }
